WriteMpeg1Movie cannot write a movie at a frame rate that MPEG-1 does not define, and that includes the fixture's own default of 10 frames a second. A test that wants a slow MPEG-1 movie has to pick another rate and adjust its timings. Rates that divide evenly into 24, 25, 30, 50 or 60 should work, with every frame shown for its proper time and the sound still in step. The file may hold more pictures than the fixture has frames. Movies at those five rates, and AVI movies, must stay as they are; other rates may still be refused.

WriteMovie takes the fixture's framesPerSecond and uses it unchanged as the encoder's time_base and framerate. That suits FFV1 in an AVI file, which accepts any rate. MPEG-1 video is different: its sequence header stores the picture rate as a code from a short table, and the only whole-numbered rates in that table are 24, 25, 30, 50 and 60. At its default compliance level, FFmpeg's encoder refuses to open at any other whole-numbered rate, so the writer probably just returns false.

The awkward part is that MovieFixture defaults to 10 frames a second, which is not in the table. A caller who passes a default fixture to WriteMpeg1Movie therefore gets nothing, although the same fixture works with WriteFfv1Movie. The tests that do write MPEG-1 movies probably all name a supported rate, as the decoder test does with 25.

I considered relaxing the encoder's compliance level, because FFmpeg knows a few unofficial rate codes, 10 among them. That would produce files outside the standard, and these fixtures are also meant for decoders other than libavcodec, such as the one behind the DirectShow tests. Another choice is to declare a supported rate and space the time stamps further apart. Then the sequence header would contradict the time stamps, and a player that trusts the header would run the movie too fast.

Repeating pictures avoids both problems. If the wanted rate divides a supported one, each frame can be encoded several times in a row at the supported rate, and the result is an ordinary MPEG-1 stream with the right timing. PicturesPerFrame finds the factor by going through the supported rates in ascending order and taking the first multiple, which keeps the number of extra pictures as small as possible. I keep the rates in a small array of my own instead of reading the encoder's list, because that list also contains fractional rates that an integer framesPerSecond can never ask for.

Take the default fixture with 8 frames at 10 frames a second. Today the encoder is given a time base of 1/10, which it does not accept. With the factor, 24 and 25 are not multiples of 10 but 30 is, so repeats is 3 and pictureRate is 30. The loop then encodes 24 pictures with time stamps 0 to 23. Frame 0 takes stamps 0 to 2 and frame 1 takes stamps 3 to 5, so frame 1 appears at 3/30 of a second, which is exactly the tenth of a second the fixture asks for.

At 25 frames a second the factor is 1. The loop counter then runs over the same values as before, every picture is painted, and the time base is still 1/25, so movies at a supported rate are encoded as they are now. For AVI the factor is fixed at 1 without consulting the table, since FFV1 has no such restriction and the AVI tests expect one picture per frame.

The sound has to follow the same counter. The present limit is (k + 1) * kAudioRate / movie.framesPerSecond, and the new one counts pictures and divides by pictureRate. For the first frame at 10 frames a second, the three pictures end at samples 1470, 2940 and 4410, and each of them lets in one MP2 frame of 1152 samples. The last limit equals the 4410 that the present formula gives for a whole frame, so the total sound does not change. The packets are only spread more evenly between the pictures, which is what an interleaved program stream wants.

Only the first picture of each frame needs painting and converting. The others can send the same encoded frame again with a later pts, because avcodec_send_frame takes its own reference together with a copy of the properties. The call to av_frame_make_writable therefore belongs with the painting: it matters before the buffer is overwritten, not when the buffer is merely sent again.

Some rates have no supported multiple. For 7, none of the five rates divides evenly, so the factor stays 1 and the encoder receives 7 and refuses it as it does now. Zero and negative rates need a check before the modulo, because a remainder by zero would crash the test program. They also give a factor of 1, so the encoder still decides about them.

A caller will notice that ReferenceMovieFrames returns the repeated pictures as well, so an index into its result is no longer a frame number for such a movie; I note this beside WriteMpeg1Movie. A test should write 8 frames at 10 frames a second and expect 24 decoded pictures, with pictures 0 to 2 close to NumberedFrameRgb(0) and 3 to 5 close to NumberedFrameRgb(1), allowing for the lossy colours. It should also check that 25 frames a second still gives one picture per frame and that 7 still returns false.

@@ -2,8 +2,9 @@
  * Encodes small numbered or patterned movies through FFmpeg's libraries and decodes movie files
  * back into pixels for comparison. Writing sets up the codecs, opens the file and writes the
  * header, then paints, converts and encodes frame by frame, keeping the sound level with the
- * picture, and finally flushes the encoders and writes the trailer. Reading runs a file through
- * the library's own decoder and returns each frame as tightly packed 0xRRGGBB values. Both
+ * picture, and finally flushes the encoders and writes the trailer. MPEG-1 allows only a few
+ * picture rates, so a slower movie repeats each frame to reach one of them. Reading runs a file
+ * through the library's own decoder and returns each frame as tightly packed 0xRRGGBB values. Both
  * directions must flush their codecs at the end, or delayed frames are lost.
  */
 #include "tests/support/media/movie_writer.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kAudioRate = 44100;
+
+// The whole-numbered picture rates that MPEG-1 video defines, in ascending order. The others are
+// fractions such as 30000/1001, which a fixture cannot ask for.
+constexpr int kMpeg1PictureRates[] = {24, 25, 30, 50, 60};
 
 // Owns what the muxer and encoders need, so that WriteMovie can return at any failed step. The
 // file is closed before the format context is freed, because the context holds the pointer to it.
@@ -75,6 +80,19 @@
   }
 }
 
+// How many pictures in a row show each frame of an MPEG-1 movie: 1 at a rate the format defines,
+// otherwise the factor that leads to the lowest defined rate. 10 frames a second give 3, for 30
+// pictures a second. A rate without such a multiple, like 7, also gives 1, and is left for the
+// encoder to refuse.
+int PicturesPerFrame(int framesPerSecond) {
+  // Zero must not reach the remainder below; the encoder refuses these rates too.
+  if (framesPerSecond <= 0) return 1;
+  for (const int rate : kMpeg1PictureRates) {
+    if (rate % framesPerSecond == 0) return rate / framesPerSecond;
+  }
+  return 1;
+}
+
 bool WriteMovie(const std::string& path, const MovieFixture& movie, bool mpeg) {
   av_log_set_level(AV_LOG_QUIET);
   Output out;
@@ -85,8 +103,11 @@
   out.video = avcodec_alloc_context3(videoCodec);
   out.video->width = movie.width;
   out.video->height = movie.height;
-  out.video->time_base = AVRational{1, movie.framesPerSecond};
-  out.video->framerate = AVRational{movie.framesPerSecond, 1};
+  // FFV1 in AVI takes any rate, so only the MPEG movie ever repeats its frames.
+  const int repeats = mpeg ? PicturesPerFrame(movie.framesPerSecond) : 1;
+  const int pictureRate = movie.framesPerSecond * repeats;
+  out.video->time_base = AVRational{1, pictureRate};
+  out.video->framerate = AVRational{pictureRate, 1};
   // FFV1 is lossless and stores the painted format directly; MPEG-1 takes subsampled YUV, so its
   // colours come back only approximately.
   out.video->pix_fmt = mpeg ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGR0;
@@ -140,16 +161,22 @@
   // From here a failure clears ok instead of returning, so that the scaler is freed and the
   // trailer call is still reached.
   bool ok = true;
-  for (int k = 0; k < movie.frames && ok; ++k) {
-    // The encoder may still hold a reference to the last frame's buffer; this gives the frame its
-    // own buffer before it is overwritten.
-    av_frame_make_writable(encoded.get());
-    PaintFrame(painted.get(), k, movie.pattern);
-    sws_scale(scaler, painted->data, painted->linesize, 0, movie.height, encoded->data, encoded->linesize);
-    encoded->pts = k;
+  // Counts encoded pictures, of which each frame of the movie takes up "repeats" in a row.
+  const int pictures = movie.frames * repeats;
+  for (int n = 0; n < pictures && ok; ++n) {
+    // Only a frame's first picture is painted. The others send the same pixels again with a later
+    // time stamp.
+    if (n % repeats == 0) {
+      // The encoder may still hold a reference to the last frame's buffer; this gives the frame its
+      // own buffer before it is overwritten.
+      av_frame_make_writable(encoded.get());
+      PaintFrame(painted.get(), n / repeats, movie.pattern);
+      sws_scale(scaler, painted->data, painted->linesize, 0, movie.height, encoded->data, encoded->linesize);
+    }
+    encoded->pts = n;
     ok = Drain(out, out.video, out.videoStream, encoded.get());
-    // Sound up to the end of this frame, in the encoder's frame size.
-    const int64_t soundEnd = static_cast<int64_t>(k + 1) * kAudioRate / movie.framesPerSecond;
+    // Sound up to the end of this picture, in the encoder's frame size.
+    const int64_t soundEnd = static_cast<int64_t>(n + 1) * kAudioRate / pictureRate;
     // At 25 frames a second the first picture ends at sample 1764, which holds one MP2 frame of
     // 1152; the second ends at 3528, which lets in two more, up to 3456. A remainder shorter than
     // a full frame at the end of the movie is not written.
@@ -199,6 +226,8 @@
 }
 
 bool WriteFfv1Movie(const std::string& path, const MovieFixture& movie) { return WriteMovie(path, movie, false); }
+// At a rate that MPEG-1 lacks, the file holds every frame several times: 8 frames at 10 frames a
+// second become 24 pictures, and ReferenceMovieFrames returns all 24.
 bool WriteMpeg1Movie(const std::string& path, const MovieFixture& movie) { return WriteMovie(path, movie, true); }
 
 // Returns an empty list if the file cannot be opened or has no video stream that can be decoded.
